When a frame-order check fails, the report says too little. A wrong phase order prints two long lists to compare by eye, without saying which frame it was. The late-component case may show only a log size. It would also pass if the component started while being created. The routine case reads the object through a raw pointer, which may dangle if the object was wrongly destroyed. Failures should name the first wrong phase and the frame, show what was logged, and say which expectation about the routine, component or object broke. Every existing expectation must still hold.

These tests exist to say which phase of a frame ran out of place, so their value depends on what they print when they fail. At present the first test compares `g_log` with a vector literal through `EXPECT_EQ`. When they differ, GoogleTest prints both vectors, twelve entries each for the first frame and eleven for the second. It does not say which frame was being checked, so the reader has to work that out from the line number and then find the differing entry by eye.

The late-component test reports even less. `ASSERT_GE(g_log.size(), 2u)` guards the two index expressions, which is right, but its failure gives only two numbers. Whatever was logged stays hidden, although it is exactly what explains the failure. If the size is fine but an entry is wrong, the two `EXPECT_EQ` lines show one string each and again not the rest of the log.

That test also has a blind spot that makes its report misleading. It only reads the log after the second `Step`. If `OnStart` ran inside `AddComponent`, "start" would still be entry 0 and "physics-tick" entry 1, so the test would pass although its name promises a start at the next fixed step. The engine documents that `OnStart` never runs inside the call that created the component, so I can demand an empty log between creation and the next frame.

The routine test has a different problem. It keeps the object in a raw `SceneObject*` and, after the step that carries out the destruction, asks `o->IsAlive()`. If destroying the component ever took the object along, the object's memory would probably be freed by then, and the question itself would read freed memory. The one failure this check is there to report could therefore show up as a crash or as a random answer.

For the order checks I want one helper, `LogIs`, that returns a `::testing::AssertionResult`. It walks both sequences to the first difference and succeeds only if it reaches the end of both, so it is exactly as strict as vector equality. On failure it gives the position counted from 0, the expected and the logged entry there, and both orders on a line each. The tests call it inside `EXPECT_TRUE` and stream in which frame they were looking at.

I considered keeping `EXPECT_EQ` and only streaming a frame name. That settles which frame failed but leaves the search for the differing entry to the reader. Comparing entry by entry in a loop with an index message is the other obvious route, but one missing phase shifts everything after it, so a single fault would produce a run of failures. Stopping at the first difference keeps one fault to one report.

Take a first frame in which the tween callback runs before the routine. Today the output is two vectors that agree for six entries and then have "routine" and "tween" swapped. With `LogIs` the message begins with: at entry 6 expected "routine", got "tween". The two full orders follow, and the streamed text says it was the first frame.

Now take the late component logging only "start" in its frame. Today the assertion stops with a size of 1 against 2. With the helper it reads: at entry 1 expected "physics-tick", got the end of the log, and the logged order shows "start" alone. If the start happened during creation, the earlier check fails at entry 0, expecting the end of the log and getting "start". The two faults therefore produce different messages.

The edge cases are the ends of the two sequences. An index past the end must not be read, so a small function returns either the quoted entry or the words "the end of the log". This covers a log that is too short and one that is too long. An empty sequence is printed as "(nothing)", because a blank after the colon would look like a formatting mistake. This matters for the new empty-log check, whose expected order is empty.

Since `LogIs` compares whole logs, the late-component test can state its whole frame: "start", "physics-tick", "tick", "late-tick". No `Recorder` is owned there and no routine is started, so these four of the five hooks of `Phases` are the only sources. This includes what the size guard and the two index checks demanded, and additionally catches a second start or a missing tick. The guard itself is no longer needed, because the helper never indexes beyond either end.

In the routine test I hold the object in an `engine::Ref`, which goes empty when its target is destroyed and never touches the freed memory. Its truth value reads the same liveness flag as `IsAlive()`, so the condition is unchanged. It becomes an `ASSERT_TRUE`, because nothing useful can be asked of the object once it is gone. The cost is that the last two frames are skipped when that assertion fails, which is acceptable in a test that has already failed. I also check `loops` right after `StartRoutine`, where it must be 1, and that the handle is still running before the component is destroyed. A wrong total of 3 can then be traced to the start or to the frames, and the later `IsRunning` check cannot pass merely because the routine ended early.

What these tests pin down is the engine's order, and none of those expectations becomes weaker. The added ones follow from documented behaviour: a routine runs at once up to its first wait, and a start never happens inside the creating call. To see the new messages, it is enough to swap two names in an expected list locally and read the output; a permanent test of the helper would be out of proportion here. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The order of one frame's phases, as components, routines, tweens and frame systems see it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,33 @@
 
 constexpr float kStep = 0.02f; // one fixed step per frame
 
+// The entries on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(nothing)";
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += " > ";
+        line += entry;
+    }
+    return line;
+}
+
+// The entry at `at` in quotes, or words for a log that is too short to have one.
+std::string EntryAt(const std::vector<std::string>& entries, std::size_t at) {
+    return at < entries.size() ? '"' + entries[at] + '"' : "the end of the log";
+}
+
+// Whether g_log holds exactly `expected`. A failure names the first entry that differs, counted
+// from 0, and gives both orders in full.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < g_log.size() && g_log[at] == expected[at]) ++at;
+    if (at == expected.size() && at == g_log.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at entry " << at << " expected " << EntryAt(expected, at) << ", got "
+                                         << EntryAt(g_log, at) << "\n  expected order: " << Joined(expected)
+                                         << "\n  logged order:   " << Joined(g_log);
+}
+
 TEST(FrameOrder, FixedStepsThenStartTickRoutinesTweensLateTickDestructionAndStartBeforeThePhysicsTick) {
     TestWorld world;
     world.Own(std::make_unique<Recorder>()); // after the tween manager: sees tweens done
@@ -69,17 +97,18 @@
     // first log and keeps it out of the second.
     engine::Tweens::Move(p->transform(), glm::vec3(1.f), 0.f).OnComplete([] { g_log.push_back("tween"); });
     world.Step(kStep);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "start", "physics-tick", "physics-step", "tick", "after-tick",
-                                               "routine", "tween", "after-routines", "late-tick", "after-late-tick",
-                                               "end"}));
+    EXPECT_TRUE(LogIs({"begin", "start", "physics-tick", "physics-step", "tick", "after-tick", "routine", "tween",
+                       "after-routines", "late-tick", "after-late-tick", "end"}))
+        << "in the first frame, where the component starts and the tween finishes";
     g_log.clear();
     // Destruction is deferred: the object still gets each phase of the coming frame, and "destroy"
     // lands between "after-late-tick" and "end". "start" is missing this time because it runs once
     // per component.
     engine::Destroy(&p->object());
     world.Step(kStep);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "physics-tick", "physics-step", "tick", "after-tick", "routine",
-                                               "after-routines", "late-tick", "after-late-tick", "destroy", "end"}));
+    EXPECT_TRUE(LogIs({"begin", "physics-tick", "physics-step", "tick", "after-tick", "routine", "after-routines",
+                       "late-tick", "after-late-tick", "destroy", "end"}))
+        << "in the second frame, at whose end the object is destroyed";
 }
 
 TEST(FrameOrder, AComponentMadeDuringAFrameStartsAtTheNextFixedStepBeforeItsPhysicsTick) {
@@ -87,30 +116,35 @@
     g_log.clear();
     world.Step(kStep);
     world.Make("Late")->AddComponent<Phases>();
+    // Looked at before the next frame: after it, a start made inside AddComponent would leave the
+    // same log as one made at the fixed step.
+    EXPECT_TRUE(LogIs({})) << "after making the component, before its first frame";
     world.Step(kStep);
-    // No Recorder is owned here, so the first two entries come from the component itself. The size
-    // is asserted first because indexing a shorter log would be undefined.
-    ASSERT_GE(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0], "start");
-    EXPECT_EQ(g_log[1], "physics-tick");
+    // No Recorder is owned here, so every entry comes from the component itself.
+    EXPECT_TRUE(LogIs({"start", "physics-tick", "tick", "late-tick"})) << "in the component's first frame";
 }
 
 TEST(FrameOrder, DestroyingAComponentEndsItsRoutinesAndLeavesItsObject) {
     TestWorld world;
-    engine::SceneObject* o = world.Make("Keeps");
+    // A Ref, so that an object wrongly destroyed below is reported and not read after it is freed.
+    const engine::Ref<engine::SceneObject> o = world.Make("Keeps");
     auto* p = o->AddComponent<Phases>();
     const engine::RoutineHandle h = p->StartRoutine(p->Counting());
+    // Checked apart from the total below, to tell a wrong start from a wrong frame.
+    EXPECT_EQ(p->loops, 1) << "starting the routine did not run it just up to its first wait";
     world.RunFrames(2);
     // One pass at the start plus one for each of the two frames: 1 + 2 = 3.
-    EXPECT_EQ(p->loops, 3);
+    EXPECT_EQ(p->loops, 3) << "the two frames did not resume the routine once each";
+    EXPECT_TRUE(world.scene().routines().IsRunning(h)) << "the routine ended before its component was destroyed";
     // Takes the component, not its object, so only the component goes. It is still there until the
     // step below carries the destruction out.
     engine::Destroy(p);
     world.Step();
-    EXPECT_EQ(world.scene().routines().Count(), 0u);
-    EXPECT_FALSE(world.scene().routines().IsRunning(h));
-    EXPECT_TRUE(o->IsAlive());
-    EXPECT_EQ(o->components().size(), 0u);
+    EXPECT_EQ(world.scene().routines().Count(), 0u) << "the scheduler still counts a routine";
+    EXPECT_FALSE(world.scene().routines().IsRunning(h)) << "the routine outlived its component";
+    // Asserted, because an object that is gone has no components to ask for.
+    ASSERT_TRUE(o) << "destroying the component took its object with it";
+    EXPECT_EQ(o->components().size(), 0u) << "the destroyed component is still attached to its object";
     world.RunFrames(2); // a routine left running would touch the freed component here (ASan)
 }
 
